The four repeat tests in the SequenceTiming suite each declare a local counter and write the same counting call back, and the nested composites test keeps a frame list of its own beside them. The counters also lose information: a total says how many call backs have fired by a frame, but not on which frames they fired, although the comments in several of these tests promise exact frames. Let the fixture do this bookkeeping for these five tests, and have the repeat tests check the frames they describe, so that a misplaced call back cannot hide behind a correct total. No present check may become weaker.

The fixture already has one helper for observing a call back, markFrame, whose action copies the frame counter into firedAt. Its comment states the limit: each firing overwrites the value, so only the last one survives. That suits a sequence with a single mark at its end, but it is no help to an action that fires many times.

The tests with repeated firings therefore do their own bookkeeping. RepeatCountsExactly, RepeatOfInstantsRunsThemAllAtOnce, RepeatForeverKeepsItsBeatOverManyRounds and RepeatForeverOfAZeroLengthRoundRunsOnceAFrame each declare a local calls and pass a lambda that increments it. NestedCompositesKeepFrameExactTiming declares a vector named at and pushes frame into it. That is five local variables and five lambdas for one question: when did this call back fire?

The nested test has the better form of the answer, because a list of frames contains the count as well as the positions. I want that form in the fixture, as a list firedFrames and a helper recordFrame whose action appends the current frame number. GoogleTest builds a new fixture object for each test, so the list starts empty without any reset.

The gain goes beyond shorter tests. The comment in RepeatCountsExactly says the call backs fall on frames 6, 18, 30, 42 and 54, yet the checks only ask for a count of 1 after frame 6 and 5 after frame 60. Suppose the second call back came on frame 19 and the others were on time. The counter would still read 1 and then 5, and the test would pass. With the list, the value after frame 60 is 6, 19, 30, 42, 54, which differs from the expected one, and the failure output shows where.

The zero-length round has the same gap. Its comment gives the rule as one round a frame, but a count of 3 after three frames would also result from two firings on frame 1, none on frame 2 and one on frame 3. The list would then hold 1, 1, 3 and fail against 1, 2, 3. For the counted repeat of an instant, seven calls after a single frame already imply that all of them belong to frame 1, so seven entries of 1 say the same thing in the shared form.

The long repeat needs a little more thought. It checks 199 calls after frame 999 and 200 after frame 1000, which catches drift that persists to the end, but not a call back in the middle that slips by a frame and is made up for later. I keep the check at frame 999 as a size of 199 and compare the whole list at frame 1000 with the multiples of 5 up to 1000. A short loop builds the expected list, since two hundred literals would be unreadable. The comment there claims that an error in either direction shows in one of the two checks, so I reword it to say what the list adds.

I considered letting markFrame fill the list as well, so that one helper would serve every test. The nested test argues against it. Its inner round and its end mark both fire on frame 18, and a shared list would read 6, 12, 18, 18 without saying which entry came from which action. At present the two sources are checked separately, and merging them would weaken that. With a separate recordFrame for the round and markFrame for the end, the expected 6, 12, 18 and the firedAt of 18 both stay as they are.

Another option is a plain counter in the fixture with a helper that increments it. That would remove the local variables, but it would keep the loss of information and leave the nested test with its private vector. The list costs no more to write and covers all five tests.

The stricter expectations have to hold with the engine as it stands. A quarter of a second is 6 frames at 24 frames a second, and a round of two quarters is 12, which gives 6 and then steps of 12. The nested test already requires a repeated quarter-second wait to fire on 6, 12 and 18. For the long repeat, the existing check puts the two-hundredth call on frame 1000, and a delay that had crept in earlier would probably still be there at that point, so I expect each round to be on its beat. The actions, their durations and the numbers of frames stepped do not change.

In RepeatCountsExactly the full list is needed twice: after frame 60, and again after 24 further frames to show that no sixth call back arrives. I name it once as expected and compare against it both times, so the second check also confirms that the recorded frames are unchanged. The checks of the final position and of the number of running actions stay. The comment above the fixture explains how the frame counter reaches firedAt, so it should also mention the new list, because that is where someone writing the next timing test will look first.

@@ -11,9 +11,10 @@
 // These tests put composite actions on the fixture's node, step time in fixed frames and check
 // what has happened by an exact frame. A test builds an action, hands it to runAction and calls
 // runFrames, often to one frame before the expected event, then once more to reach it. The frame
-// counter and firedAt are shared by the helpers: runFrames advances the counter, and the action
-// from markFrame copies it into firedAt. With the default step, 24 frames make one second, so
-// durations in the tests turn into whole frame numbers.
+// counter, firedAt and firedFrames are shared by the helpers: runFrames advances the counter, the
+// action from markFrame copies it into firedAt, and the action from recordFrame appends it to
+// firedFrames. With the default step, 24 frames make one second, so durations in the tests turn
+// into whole frame numbers.
 class SequenceTiming : public ActionTest {
 protected:
     // The frame (1-based) at which a call back in the action fired, 0 when it never did.
@@ -33,6 +34,10 @@
     }
     // Each firing overwrites firedAt, so with several firings the last one is what a test sees.
     CallFunc* markFrame() { return CallFunc::create([this] { firedAt = frame; }); }
+    // The frame of every firing of the action from recordFrame, in order. It is kept apart from
+    // firedAt so that a test can use both helpers in one action and still tell them apart.
+    std::vector<int> firedFrames;
+    CallFunc* recordFrame() { return CallFunc::create([this] { firedFrames.push_back(frame); }); }
 };
 
 // framesToEnd is the first whole number of steps of dt that reaches 1 s: for 0.07 s, 14 steps give
@@ -159,56 +164,55 @@
 
 TEST_F(SequenceTiming, RepeatCountsExactly)
 {
-    int calls = 0;
-    // A round is 0.25 + 0.25 s, or 12 frames, with its call back in the middle: they fall on
-    // frames 6, 18, 30, 42 and 54, and the fifth round ends on frame 60.
+    // A round is 0.25 + 0.25 s, or 12 frames, with its call back in the middle: they fall on the
+    // frames listed here, and the fifth round ends on frame 60.
+    const std::vector<int> expected{6, 18, 30, 42, 54};
     node->runAction(Repeat::create(
-        Sequence::create(DelayTime::create(0.25f), CallFunc::create([&] { ++calls; }), MoveBy::create(0.25f, Vec2(1, 0))),
-        5));
+        Sequence::create(DelayTime::create(0.25f), recordFrame(), MoveBy::create(0.25f, Vec2(1, 0))), 5));
     runFrames(6);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(firedFrames, (std::vector<int>{6}));
     runFrames(54);
-    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(firedFrames, expected);
     EXPECT_EQ(node->getPositionX(), 5);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     // Two more round lengths, enough for a sixth call back to show if the repeat did not stop.
     runFrames(24);
-    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(firedFrames, expected);
 }
 
 TEST_F(SequenceTiming, RepeatOfInstantsRunsThemAllAtOnce)
 {
-    int calls = 0;
     // An instant takes no time, so all seven rounds fit into the first step.
-    node->runAction(Repeat::create(CallFunc::create([&] { ++calls; }), 7));
-    runFrames(1);
-    EXPECT_EQ(calls, 7);
+    node->runAction(Repeat::create(recordFrame(), 7));
+    runFrames(1);
+    // Seven firings, each of them on frame 1.
+    EXPECT_EQ(firedFrames, std::vector<int>(7, 1));
 }
 
 TEST_F(SequenceTiming, RepeatForeverKeepsItsBeatOverManyRounds)
 {
     // A 5-frame round: after 1000 frames exactly 200 call backs, none lost to drift.
-    int calls = 0;
-    node->runAction(
-        RepeatForever::create(Sequence::create(DelayTime::create(5 * kFrame), CallFunc::create([&] { ++calls; }))));
+    node->runAction(RepeatForever::create(Sequence::create(DelayTime::create(5 * kFrame), recordFrame())));
     // Call backs fall on the multiples of 5, so 199 are due by frame 999 and the 200th on frame
-    // 1000. An error of one frame in either direction shows in one of the two checks.
+    // 1000. The full list also shows a call back in between that came a frame early or late, even
+    // if the count was right again by the end.
+    std::vector<int> expected;
+    for (int round = 1; round <= 200; ++round) expected.push_back(5 * round);
     runFrames(999);
-    EXPECT_EQ(calls, 199);
-    runFrames(1);
-    EXPECT_EQ(calls, 200);
+    EXPECT_EQ(firedFrames.size(), 199u);
+    runFrames(1);
+    EXPECT_EQ(firedFrames, expected);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
 }
 
 TEST_F(SequenceTiming, RepeatForeverOfAZeroLengthRoundRunsOnceAFrame)
 {
-    int calls = 0;
     // A round of no length never uses up the step, so running rounds until the time is spent would
     // not end. One round a frame is the rule here, unlike the counted Repeat above, which finishes
     // in one step.
-    node->runAction(RepeatForever::create(Sequence::create(CallFunc::create([&] { ++calls; }), DelayTime::create(0))));
+    node->runAction(RepeatForever::create(Sequence::create(recordFrame(), DelayTime::create(0))));
     runFrames(3);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(firedFrames, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(SequenceTiming, SpawnRunsSideBySideAndLastsAsLongAsTheLongest)
@@ -278,13 +282,12 @@
 TEST_F(SequenceTiming, NestedCompositesKeepFrameExactTiming)
 {
     // Repeat of (wait, call back) inside a sequence inside a spawn: call backs on frames 6, 12, 18, then the end mark.
-    std::vector<int> at;
-    auto* round = Sequence::create(DelayTime::create(0.25f), CallFunc::create([&] { at.push_back(frame); }));
+    auto* round = Sequence::create(DelayTime::create(0.25f), recordFrame());
     // The short delay must not cut the spawn off at 0.1 s. The mark follows the third round
     // without a wait, so it shares frame 18 with that round's call back.
     node->runAction(Spawn::create(Sequence::create(Repeat::create(round, 3), markFrame()), DelayTime::create(0.1f)));
     runFrames(30);
-    EXPECT_EQ(at, (std::vector<int>{6, 12, 18}));
+    EXPECT_EQ(firedFrames, (std::vector<int>{6, 12, 18}));
     EXPECT_EQ(firedAt, 18);
 }
 
